The order tests leave gaps in the interfaces shared with the application manager's library and the settings library. The application manager's client, which the service calls, has no order check at all. A reserved callback can give way to another operation unnoticed, and an operation appended to the handler of a setting goes unseen. Please pin these tables completely, including whether the callback and handler interfaces have a virtual destructor. The way the tests read positions should also be tried on small tables whose layout is known, so that a wrong reading can be told from a wrong interface.

These tests guard positions in tables of virtual functions. The libraries on the other side are closed, so the compiler on our side cannot notice when a declaration stops matching the library. A displaced operation still compiles and links, and the call then reaches the wrong function. A gap in these tests is therefore a place where a harmless-looking change to a header can break the service with no warning.

The largest gap is `AppManagerClient`. The test around `SystemAPMGetter` checks the getter that hands out the client, but not the client itself. The service calls `registerApp`, `unregisterApp`, `setAppStatus` and `sendMessage` on an object that the library owns, so their order matters as much as that of the callbacks. The header gives this class a protected, non-virtual destructor, which means that its operations start at entry 0 and not at `kFirst`.

The second gap is in the callbacks. The present comment says outright that entries 5 to 7, 12 to 16 and 20 to 22 are not checked. The named callbacks and the total of 23 do catch an operation that is simply inserted or dropped. They do not catch a replacement: if `reserved4` gives way to some new operation at entry 12, `onSTRResuming` stays at 11, `notifyAppEventMessage` stays at 17, the total stays 23, and the test passes. The application manager would then call an operation that it knows nothing about.

The third gap is small but real. `ActionHandler` has its total checked, whereas `ValueHandler` only has `onValueChanged` checked against entry 2. Suppose someone declares a second operation after `onValueChanged`. The present test still gets `{2}` and passes, although the table has grown to 4 entries. With the total expected to be 3, the same change fails with 4 against 3.

For the reserved callbacks I name all eleven in one expectation and compare them with the entries that the comment already lists. Dropping `reserved4` in favour of something else then stops the test from compiling at the missing name, which is a clear enough signal. The check is stricter than strictly needed, because it also fails when two reserved operations merely trade places. I accept that, since there is no reason to reorder them and the library's order is fixed. The comment has to change as well, because it would otherwise claim that these entries are unchecked.

For the client I use `inOrderFrom(0, 4)`, a total of 4, and the same `EXPECT_FALSE` on the virtual destructor that the getter has. If `setAppStatus` and `sendMessage` were swapped in the header, the new test would get `{0, 1, 3, 2}` and fail, while today nothing in these tests would react. If the destructor became virtual at the head of the class, the operations would start at 2, and all three expectations would fail. The test takes member pointers only and never calls `getInstance()`, so it needs no application manager and no object.

The callback and handler interfaces get the opposite check, `EXPECT_TRUE` on the virtual destructor. Starting at entry 2 shows that two entries stand in front, but not that they belong to the destructor. Both libraries also hold these objects through shared pointers, so the destructor belongs to what they rely on. I limit this check to `AppInterface`, `ValueHandler` and `ActionHandler`, because those are the interfaces that a closed library calls back on.

All of these expectations rest on `entryOf()` and `entriesIn()` reading a member pointer correctly, and that depends on the ABI. If a new compiler represented member pointers differently, many tests would probably fail at once, and the output would look as if the headers were wrong. So I add a test on two tiny local interfaces, one with a virtual destructor and one without. Each declares `one` and `two`, so the expected totals are 4 and 2. If that test fails, the reading is at fault and not an interface.

In the same test I also name the operations in reverse, which must give `{3, 2}`. This shows that the result follows the order in which the operations are named, so a displaced operation cannot hide behind sorted output. The second sample has a protected, non-virtual destructor just like the client, so it covers the case in which counting starts at 0.

I considered a single helper that checks order and total together, so that nobody could forget the total again. It would mean rewriting the tests that already do their job, and the interfaces differ in where they start and whether they hold reserved entries. Plain expectations next to the existing ones are easier to read when one of them fails. The new using-declaration for `AppManagerClient` needs no further include, because the class comes from the same header as `AppInterface`.

@@ -25,6 +25,7 @@
 using norvale::SystemAPMGetter;
 using norvale::system::access::ActionHandler;
 using norvale::system::access::ValueHandler;
+using nv::apmclient::AppManagerClient;
 using nv::appmanager::AppInterface;
 
 // The two entries of a virtual destructor stand first.
@@ -75,6 +76,33 @@
 int entriesIn() {
   // For IGamBridge that is 2 destructor entries plus 19 operations, so 21.
   return entryOf(&OneMore<Interface>::oneMore);
+}
+
+// Two tables whose entries are known, to try entryOf() and entriesIn() on.
+struct SampleWithVirtualDestructor {
+  virtual ~SampleWithVirtualDestructor() = default;
+  virtual void one() = 0;
+  virtual void two() = 0;
+};
+
+struct SampleWithoutVirtualDestructor {
+  virtual void one() = 0;
+  virtual void two() = 0;
+
+ protected:
+  ~SampleWithoutVirtualDestructor() = default;
+};
+
+// When this fails, the reading of the tables is wrong and not an interface.
+TEST(TheOrderOfOperations, OfTablesThatAreKnown) {
+  using With = SampleWithVirtualDestructor;
+  using Without = SampleWithoutVirtualDestructor;
+  EXPECT_EQ(entriesOf(&With::one, &With::two), inOrderFrom(kFirst, 2));
+  // The entries come in the order of the naming, not sorted.
+  EXPECT_EQ(entriesOf(&With::two, &With::one), (std::vector{3, 2}));
+  EXPECT_EQ(entriesIn<With>(), 4);
+  EXPECT_EQ(entriesOf(&Without::one, &Without::two), inOrderFrom(0, 2));
+  EXPECT_EQ(entriesIn<Without>(), 2);
 }
 
 TEST(TheOrderOfOperations, OfTheBridge) {
@@ -155,7 +183,13 @@
   // AppInterface also starts at 2, after its destructor entries.
   EXPECT_EQ(entriesOf(&AppInterface::onRunning, &AppInterface::onDestroy, &AppInterface::onSuspend),
             (std::vector{2, 3, 4}));
-  // Entries 5 to 7, 12 to 16 and 20 to 22 belong to unnamed operations that are not checked here.
+  // Entries 5 to 7, 12 to 16 and 20 to 22 are reserved. Another operation in the place of one would
+  // change neither the entries of the rest nor their number, so the reserved ones are checked too.
+  EXPECT_EQ(entriesOf(&AppInterface::reserved1, &AppInterface::reserved2, &AppInterface::reserved3,
+                      &AppInterface::reserved4, &AppInterface::reserved5, &AppInterface::reserved6,
+                      &AppInterface::reserved7, &AppInterface::reserved8, &AppInterface::reserved9,
+                      &AppInterface::reserved10, &AppInterface::reserved11),
+            (std::vector{5, 6, 7, 12, 13, 14, 15, 16, 20, 21, 22}));
   EXPECT_EQ(entriesOf(&AppInterface::onSTRSuspending, &AppInterface::onSTRSuspend,
                       &AppInterface::onSTRResume, &AppInterface::onSTRResuming),
             (std::vector{8, 9, 10, 11}));
@@ -163,6 +197,17 @@
                       &AppInterface::reservedText),
             (std::vector{17, 18, 19}));
   EXPECT_EQ(entriesIn<AppInterface>(), 23);
+  EXPECT_TRUE(std::has_virtual_destructor_v<AppInterface>);
+}
+
+// Here the service is the one that calls by position, on an object of the library.
+TEST(TheOrderOfOperations, OfTheApplicationManagersClient) {
+  // The destructor is not virtual, so the operations begin at entry 0.
+  EXPECT_EQ(entriesOf(&AppManagerClient::registerApp, &AppManagerClient::unregisterApp,
+                      &AppManagerClient::setAppStatus, &AppManagerClient::sendMessage),
+            inOrderFrom(0, 4));
+  EXPECT_EQ(entriesIn<AppManagerClient>(), 4);
+  EXPECT_FALSE(std::has_virtual_destructor_v<AppManagerClient>);
 }
 
 TEST(TheOrderOfOperations, OfTheGetterOfTheApplicationManagersClient) {
@@ -174,12 +219,15 @@
 }
 
 TEST(TheOrderOfOperations, OfTheHandlersOfASettingAndAnAction) {
-  // ValueHandler has one operation after its destructor entries. ActionHandler has two, for 4
-  // entries in all.
+  // ValueHandler has one operation after its destructor entries, for 3 entries in all.
+  // ActionHandler has two, for 4 entries in all.
   EXPECT_EQ(entriesOf(&ValueHandler::onValueChanged), (std::vector{2}));
+  EXPECT_EQ(entriesIn<ValueHandler>(), 3);
+  EXPECT_TRUE(std::has_virtual_destructor_v<ValueHandler>);
   EXPECT_EQ(entriesOf(&ActionHandler::onActionResult, &ActionHandler::onActionFailed),
             (std::vector{2, 3}));
   EXPECT_EQ(entriesIn<ActionHandler>(), 4);
+  EXPECT_TRUE(std::has_virtual_destructor_v<ActionHandler>);
 }
 
 }  // namespace
